The firmware text fuzz target tests sound texts closely, but it asks almost nothing of a refusal. When a text is refused, it only looks at the line number and at the empty work list, so a good firmware file turned away for a false reason goes unnoticed. It also does not notice a text that sends frames and passes without its end-of-file record, although such a text would leave a servo half written. The target should hold refusals to the fault they report, and hold passing texts to a proper ending, judged from the line text itself.

The target splits its input into lines, runs checkFirmwareText over them and then takes one of two paths. On the refused path it checks that check.line lies inside the text, or equals lines.size() when the problem is EndRecordMissing, and that check.work is empty. Then it returns. The value of check.problem matters only for that one comparison, and the text of the named line is never read.

That leaves a one-sided oracle. If checkFirmwareText refused every non-empty text with ChecksumMismatch at line 0 and no work, the target would accept it for any input. For the user this kind of fault means a good firmware file that cannot be installed, with a message blaming a line that has nothing wrong with it. Nothing crashes, so a fuzzer finds it only if a property says what a refusal has to show.

The passing path has a gap of its own. Inside the loop each line is judged alone: a data record must be readable, within kMaxFrameDataBytes and correct in its checksum, and an erase line must have its work. No property concerns how the text as a whole ends. The rules of the format, however, say that a text that sends anything ends with its end-of-file record and that only blank lines may follow. A lost ending is how a truncated file shows itself, and it is the case that leaves half a firmware in the servo.

Two small inputs make this concrete. Take the single line "$0102", which is an erase line with bytes 01 and 02 and no end record after it. Suppose the check wrongly let it pass with correct erase work. Today the loop finds an erase line with its erase bytes and is satisfied. With the new ending property, the line counts as one that sends a frame, the search for an end record reaches the end of the vector, and FUZZ_CHECK aborts.

The second input is ":0100000041BE" followed by ":00000001FF". The pairs of the first line are 01, 00, 00, 00, 41 and BE, which add up to 256, so the checksum is right. Suppose the check refused the text with ChecksumMismatch at line 0. Today 0 is less than 2, the work is empty, and the target returns normally. Under the new rule the sum is computed from the line, 256 modulo 256 is 0, and the claimed mismatch is exposed as false.

For the refused path I add checkRefusal, which switches on check.problem and demands evidence for each kind. An unreadable erase line must hold "$" and lack one of its two hexadecimal pairs. A record that is too long must be a data record with a byte count above kMaxFrameDataBytes. A checksum mismatch must be a record whose fields can all be read and whose sum is not 0 modulo 256. A line after the end record must not be blank and must have an end record somewhere before it.

I treat RecordNotHex and RecordTooShort together. Both mean that some field up to the checksum cannot be read, and pair returns nullopt in either case. A line that stops halfway through a pair could reasonably be called either, and I do not want the fuzzer to fail on a choice of name. The shared property still catches a readable record that is refused as unreadable.

EndRecordMissing needs two facts: some line sends a frame, and the last line that is not blank is not an end record. I look only at the last such line, and do not demand that no end record occurs anywhere. A text with an end record in the middle and more content after it breaks two rules at once, and I only want to assert what this problem itself says. The reverse search always finds a line, because a line holding "$" or ":" is not blank and the first check has already established that one exists.

The line number is documented as the first bad line, so checkRefusal also requires each line before the named one to be sound by itself. isSoundLine expresses that: readable erase bytes, and for a data record a byte count that fits one frame, readable fields and a matching checksum. For EndRecordMissing the named position is the end of the vector, so the same expression covers the whole text. It dereferences the named line only for the other problems, and the existing range check runs before checkRefusal is called.

For the passing path, checkEnding returns early if no line sends a frame, because a text without frames is allowed to lack an end record. Otherwise it requires an end record and requires that the lines after the first one are blank. I leave texts that send nothing out of the second requirement too: the stated reason for the ending rule is protecting a transfer, and there is none in such a text.

The library declares isEndOfFileRecord, isBlankLine and isEraseLine, and calling them would be shorter. I decide against it, because the target's stated principle is to check against the line text rather than the parser's own reading of it. If isEndOfFileRecord misjudged a line, the check and the property would probably be wrong together. The local helpers also need names different from the library's, because the namespace servoprog::firmware is imported whole and an equal signature would make the calls ambiguous.

The summing of a record's pairs is needed in several places now, so I move it into recordSum, which gives nullopt when a field cannot be read. The passing loop keeps both of its properties with their messages: first that the sum exists, then that it is 0 modulo 256. The difference is only that an unreadable field is reported after the helper returns instead of inside the loop. The byte count is still checked before that, so the order of the three complaints stays as it is.

Some edge cases deserve care. A line may be both an erase line and a data record, and then either fault may be the one reported; each case of the switch tests only its own fault, so both answers are accepted. An end record may carry text after its checksum, even a "$", and recordSum reads only up to the checksum, so it still counts as the ending. A byte count of 255 makes the loop ask for 260 pairs, but pair bounds every access, so a short line simply gives nullopt. None of the new helpers draws from random, so the bytes used for the frames and the challenge come out as before.

What has to be pinned down is mostly the target itself, since its properties are the tests. The seed corpus should probably contain one text for each LineProblem, a complete text followed by blank lines, and a text with no frames and no end record, so that each new branch is reached early. The two example inputs above are good seeds as well. I also extend the list of held properties at the top, so that it states what a passing ending and a refusal now have to show.

@@ -6,9 +6,13 @@
 //  - a text that passes holds no data record with more than 17 data bytes and
 //    none whose checksum does not fit;
 //  - every data record and erase line of a passing text has its frame work;
+//  - a passing text that sends anything has its end-of-file record, and only
+//    blank lines after it;
 //  - a record frame carries the tag, LL, address, type and data as the line
 //    writes them, expects the line's checksum as acknowledgement, and its
 //    random fill never holds 255; an erase frame likewise;
+//  - a refused text shows the fault it is refused for, and no line before the
+//    one named is unsound by itself;
 //  - masking twice with the same mask gives the frame back.
 #include <algorithm>
 #include <array>
@@ -59,6 +63,20 @@
     const int high = hexDigit(line[at]), low = hexDigit(line[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The sum of a record's pairs from LL to the checksum, or nullopt when one of
+// them is missing or not hexadecimal.
+std::optional<unsigned> recordSum(std::string_view line) {
+    const auto count = pair(line, 0);
+    if (!count) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < std::size_t{*count} + 5; ++k) {
+        const auto byte = pair(line, k);
+        if (!byte) return std::nullopt;
+        sum += *byte;
+    }
+    return sum;
 }
 
 void checkRecordFrame(std::string_view line, const DataRecord& record, RandomSource& random) {
@@ -85,8 +103,74 @@
     for (std::size_t i = 3; i < kFrameSize; ++i) FUZZ_CHECK(frame[i] != 255, "no fill byte is 255");
 }
 
+bool isErase(std::string_view line) { return line.find('$') != std::string_view::npos; }
+
 bool isDataRecord(std::string_view line) {
     return line.find(':') != std::string_view::npos && line.size() > 8 && line[7] == '0' && line[8] == '0';
+}
+
+bool sendsFrame(std::string_view line) { return isErase(line) || isDataRecord(line); }
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// ":" first, byte count 00, type 01 and a checksum that fits.
+bool isEndRecord(std::string_view line) {
+    if (line.empty() || line[0] != ':' || pair(line, 0) != 0 || pair(line, 3) != 1) return false;
+    const auto sum = recordSum(line);
+    return sum && *sum % 256 == 0;
+}
+
+// Whether what the line sends, if anything, can be read, fits one frame and
+// has the right checksum.
+bool isSoundLine(std::string_view line) {
+    if (isErase(line) && !(pair(line, 0) && pair(line, 1))) return false;
+    if (!isDataRecord(line)) return true;
+    const auto count = pair(line, 0);
+    const auto sum = recordSum(line);
+    return count && *count <= kMaxFrameDataBytes && sum && *sum % 256 == 0;
+}
+
+// The end of a text that passed.
+void checkEnding(const std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), sendsFrame)) return;
+    const auto end = std::find_if(lines.begin(), lines.end(), isEndRecord);
+    FUZZ_CHECK(end != lines.end(), "a text that sends frames but has no end record is refused");
+    FUZZ_CHECK(std::all_of(end + 1, lines.end(), isBlank), "a text that goes on after its end record is refused");
+}
+
+// The fault a text was refused for; check.line is known to be in range.
+void checkRefusal(const std::vector<std::string>& lines, const FirmwareCheck& check) {
+    const auto named = lines.begin() + static_cast<std::ptrdiff_t>(check.line);
+    FUZZ_CHECK(std::all_of(lines.begin(), named, isSoundLine), "no line before the one named is unsound");
+    switch (check.problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::EraseFieldsUnreadable:
+        FUZZ_CHECK(isErase(*named) && !(pair(*named, 0) && pair(*named, 1)), "the erase bytes named are unreadable");
+        break;
+    case LineProblem::RecordNotHex:
+    case LineProblem::RecordTooShort:
+        FUZZ_CHECK(isDataRecord(*named) && !recordSum(*named), "the record named has an unreadable field");
+        break;
+    case LineProblem::RecordTooLong:
+        FUZZ_CHECK(isDataRecord(*named) && pair(*named, 0) > kMaxFrameDataBytes, "the record named is too long");
+        break;
+    case LineProblem::ChecksumMismatch: {
+        const auto sum = recordSum(*named);
+        FUZZ_CHECK(isDataRecord(*named) && sum && *sum % 256 != 0, "the record named has a wrong checksum");
+        break;
+    }
+    case LineProblem::EndRecordMissing: {
+        FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), sendsFrame), "only a text that sends needs an end record");
+        const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isBlank);
+        FUZZ_CHECK(!isEndRecord(*last), "a text whose end record is missing does not end with one");
+        break;
+    }
+    case LineProblem::LineAfterEndRecord:
+        FUZZ_CHECK(!isBlank(*named) && std::any_of(lines.begin(), named, isEndRecord),
+                   "the line named is not blank and follows an end record");
+        break;
+    }
 }
 
 }  // namespace
@@ -110,6 +194,7 @@
                                                                   : check.line < lines.size(),
                    "a refused text names one of its lines, or its end when that is missing");
         FUZZ_CHECK(check.work.empty(), "a refused text has no frame work");
+        checkRefusal(lines, check);
         return 0;
     }
     FUZZ_CHECK(check.work.size() == lines.size(), "a sound text has work for each line");
@@ -119,22 +204,20 @@
         if (isDataRecord(line)) {
             const auto count = pair(line, 0);
             FUZZ_CHECK(count && *count <= kMaxFrameDataBytes, "a record over 17 data bytes is refused");
-            unsigned sum = 0;
-            for (std::size_t k = 0; k < std::size_t{*count} + 5; ++k) {
-                const auto byte = pair(line, k);
-                FUZZ_CHECK(byte.has_value(), "a record with a field that is not hex is refused");
-                sum += *byte;
-            }
-            FUZZ_CHECK(sum % 256 == 0, "a record with a wrong checksum is refused");
+            const auto sum = recordSum(line);
+            FUZZ_CHECK(sum.has_value(), "a record with a field that is not hex is refused");
+            FUZZ_CHECK(*sum % 256 == 0, "a record with a wrong checksum is refused");
             FUZZ_CHECK(work.record.has_value(), "every data record of a sound text is sent");
             checkRecordFrame(line, *work.record, random);
         } else {
             FUZZ_CHECK(!work.record, "only data records are sent as records");
         }
-        const bool erase = line.find('$') != std::string::npos;
+        const bool erase = isErase(line);
         FUZZ_CHECK(erase == work.erase.has_value(), "every erase line of a sound text is sent, and no other");
         if (erase) checkEraseFrame(line, *work.erase, random);
     }
+
+    checkEnding(lines);
 
     const Frame challenge = buildChallenge(random);
     for (std::uint8_t b : challenge) FUZZ_CHECK(b != 255, "no challenge byte is 255");
